When the workspace is prepared, template files missing from the user's general and templates folders are copied there. If one of these copies fails, for instance because the disk is full or the folder is read-only, nothing is said, and the user later works without a file whose absence is unexplained. The user should be told which files could not be copied, in a single message once the folders are settled. At most ten files should be named, with a count of the others. Preparation must still finish with the same folders, and existing files must stay untouched.

copyMissingFiles walks the plain files of the program's own folder and calls QFile::copy for each one that does not exist in the per-user folder. QFile::copy returns a bool, but the present loop discards it, and the comment above the function says outright that a failed copy is ignored. The function returns void, so prepareFolder cannot know that anything went wrong. It returns the per-user path as if the folder were complete.

That is at odds with the rest of the workspace preparation. A folder that cannot be created is announced with the kCannotCreate text, and the header promises for PrepareWorkspace that failures are told to the user. A missing template has a later and more confusing effect than a missing folder, because prepareFolder falls back to the program's own folder when ensureFolder fails, whereas a failed copy has no such fallback. The workspace then points at a per-user folder that lacks the file, and whatever reads it probably fails far from the cause.

Take a documents folder /home/u/Documents, a product name App and a program folder /opt/app/ whose general subfolder holds table.txt. Suppose /home/u/Documents/App/general exists but is not writable. Today QFile::copy returns false, the loop goes on, generalFolder becomes /home/u/Documents/App/general, and no message about table.txt appears. With the new code generalFolder gets the same value, but the user then reads "Impossible de copier les fichiers :" followed on the next line by /home/u/Documents/App/general/table.txt.

The simplest approach would be to call ShowInformation inside the loop. I reject it because a full disk or a read-only folder usually makes many copies fail together, and the user would have to dismiss one box per file. One message per folder is better but still gives two boxes for what is most likely a single cause. I therefore let copyMissingFiles return the destinations it could not fill, have prepareFolder append them to a list owned by PrepareWorkspace, and report that list once at the end. Another option would be to return the program's folder when a copy fails, but that would hide the user's own files in the per-user folder because of one missing template, so the returned path stays as it is.

A single message can still become too tall for an information box if a whole set of templates fails. I name at most ten files and then state how many others there are. If twelve copies fail, the text lists the first ten paths and ends with "... et 2 autre(s)". If exactly ten fail, the count of others is zero and that last line is absent. Full destination paths are more useful than bare file names here, because general and Modeles share the same message and the path shows which folder needs attention.

There is one case where a false result from QFile::copy is not a real problem. Two instances starting together can both find a file missing, and the slower one then fails because the other has just created it, since QFile::copy does not overwrite an existing file. So I check the destination again after a failed copy and record it only if it is still missing. The first existence check remains, so a file that the user already has is neither copied over nor reported.

The report comes after helpFile has been set, so the whole Workspace is filled before any box about copies opens. Messages about folders that could not be created come during the preparation, so they precede it. When the per-user folder cannot be created, prepareFolder returns before it reaches the copy, so such a failure adds no copy message. The Temp folder is prepared with copyTemplates false and contributes nothing to the list. An empty list produces no message, so a normal start stays silent.

Callers need no change, because both PrepareWorkspace signatures stay as they are and the additional parameter belongs to a helper in the anonymous namespace. The command line goes through the same ShowInformation, and with the batch interface the text goes to stderr without waiting for an answer. Since missing files are tried again each time the workspace is prepared, the message returns at the next start until the cause is removed, which seems right to me for a workspace that is still incomplete.

A test should make the per-user general folder read-only beforehand, prepare the workspace with a recording user interface, and expect one message containing the destination path while generalFolder still names the per-user folder. Such a test has to be skipped when it runs as root, since permissions would not stop the copy there. Further cases worth pinning down are failures in both general and Modeles giving one message, eleven failures giving ten paths and a count of 1, and a successful preparation giving no message.

@@ -8,10 +8,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString kCannotCreate = QStringLiteral("Impossible de créer le répertoire :\n");
+const QString kCannotCopy = QStringLiteral("Impossible de copier les fichiers :\n");
+
+// The message about failed copies names at most this many files and counts the others.
+constexpr int kMaxNamedFiles = 10;
 
 // Creates path (one level) when missing; tells the user and returns false on failure.
 bool ensureFolder(const QString& path) {
@@ -20,25 +25,42 @@
     return false;
 }
 
-// Copies every plain file of source missing in target; existing files are never touched
-// and a failed copy is ignored.
-void copyMissingFiles(const QString& source, const QString& target) {
+// Copies every plain file of source missing in target; existing files are never touched.
+// Returns the destinations still missing because their copy failed.
+QStringList copyMissingFiles(const QString& source, const QString& target) {
+    QStringList failed;
     const QDir dir(source);
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
         const QString destination = target + u'/' + entry.fileName();
-        if (!QFileInfo::exists(destination)) QFile::copy(entry.filePath(), destination);
+        if (QFileInfo::exists(destination)) continue;
+        // Another instance starting at the same time may have created the file meanwhile:
+        // that is no failure.
+        if (!QFile::copy(entry.filePath(), destination) && !QFileInfo::exists(destination)) {
+            failed.append(destination);
+        }
     }
+    return failed;
+}
+
+// Tells the user, in one message, which files could not be copied; silent when none failed.
+void reportFailedCopies(const QStringList& failed) {
+    if (failed.isEmpty()) return;
+    QString text = kCannotCopy + failed.mid(0, kMaxNamedFiles).join(u'\n');
+    const int others = static_cast<int>(failed.size()) - kMaxNamedFiles;
+    if (others > 0) text += QStringLiteral("\n... et %1 autre(s)").arg(others);
+    ShowInformation(text);
 }
 
 // One workspace folder: programFolder + name, or root + "/" + name when root is known;
-// templates are copied only into a per-user folder that exists.
+// templates are copied only into a per-user folder that exists, and the destinations that
+// could not be filled are appended to failed.
 QString prepareFolder(const QString& programFolder, const QString& root, const QString& name,
-                      bool copyTemplates) {
+                      bool copyTemplates, QStringList& failed) {
     const QString own = programFolder + name;
     if (root.isEmpty()) return own;
     const QString path = root + u'/' + name;
     if (!ensureFolder(path)) return own;
-    if (copyTemplates) copyMissingFiles(own, path);
+    if (copyTemplates) failed += copyMissingFiles(own, path);
     return path;
 }
 
@@ -75,10 +97,12 @@
     }
     Workspace& ws = App().workspace;
     ws.programFolder = programFolder;
-    ws.generalFolder = prepareFolder(programFolder, root, QStringLiteral("general"), true);
-    ws.modelesFolder = prepareFolder(programFolder, root, QStringLiteral("Modeles"), true);
-    ws.tempFolder = prepareFolder(programFolder, root, QStringLiteral("Temp"), false);
+    QStringList failed;
+    ws.generalFolder = prepareFolder(programFolder, root, QStringLiteral("general"), true, failed);
+    ws.modelesFolder = prepareFolder(programFolder, root, QStringLiteral("Modeles"), true, failed);
+    ws.tempFolder = prepareFolder(programFolder, root, QStringLiteral("Temp"), false, failed);
     ws.helpFile = programFolder + productName + QStringLiteral(".html");
+    reportFailedCopies(failed);
 }
 
 void PrepareWorkspace(const QString& productName) {
